The real-pointer test spells out its clicks in fragments, which makes it hard to read and extend. Each data row lists two beads and then two label texts, so the reader has to match a bead with its result across the columns, and the chained rows wrap awkwardly. The xdotool commands are likewise chopped into single words. Please make each row state a click together with the rod value it leads to, and make each xdotool command read as it would be typed. The rows, their names, the pointer actions and every check must stay as they are.

The test makes two real clicks per data row. The first brings a resting bead to the beam, and the second sends a counted bead back to rest. Each click has one expected result, the text of the rod's label. The present table does not show this pairing: its columns are rod, restingBead, countedBead, afterFirst and afterSecond, so a click is split between the second and fourth columns, or between the third and fifth.

The row "rightmost rod, lower deck" shows the cost. It streams 0, Lower3, Lower4, "3" and "1", and the last value is wrapped onto a line of its own. To learn that the click on Lower3 should leave "3" on the label, I have to count columns. The types do not help either, because restingBead and countedBead are both board::BeadKind, and afterFirst and afterSecond are both QString. If someone swaps the two texts by mistake, the row still compiles and still fits its columns, and only a run under an X server would reveal it.

The direct cure is to give a click a type of its own. I will add a small aggregate, BeadClick, with the bead the pointer hits and the value the rod's label shows afterwards. The table then needs three columns: rod, toBeam and toRest. The first row becomes 0, BeadClick{Lower3, 3}, BeadClick{Lower4, 1}, so bead and result stand side by side. Swapping the two members inside one BeadClick does not compile, since an int does not convert to the scoped enum or the other way round.

For the result I prefer an int over a QString. The expected texts are "3", "1", "10", "0", "5" and "0", all plain decimal numbers, and QString::number gives exactly these texts from the ints. The comparison is still between the label's text and a QString, so it is as strict as before: for the upper deck row, QString::number(10) is "10", the same text that afterFirst holds now. A QString member would need a QStringLiteral around every value in the rows, which brings back some of the noise I want to remove.

The test kit that formdriver.h includes already has what the table needs. Its row() function takes a name and the column values as ordinary arguments, and its comment says that it exists so that a row stays on one line after formatting. Its addColumns() declares several columns at once, each type with its name. With three columns, all three rows fit on single lines. The two remarks that now trail the bead columns still matter, because they say which click comes first and that the second must not produce a click on release, so I will keep their content in a comment above the columns.

A struct used as a test column has to be known to Qt's metatype system. board::BeadKind is already used as a column here, and board.h declares no metatype for it, so the Qt version in use registers such types by itself. BeadClick is a default-constructible, copyable aggregate and needs nothing more than the enum does.

I considered going further and storing a list of clicks per row, with one loop in the test body. I decided against it because the two clicks are not checked alike: the first bead must arrive at the beam, while the second must leave it and, after a wait of 100 ms, still be away. A loop would need an extra field and a condition to tell them apart. A shared helper for click and checks is no better, because QVERIFY and QCOMPARE return only from the function they stand in, and the caller would have to ask whether the test had already failed. Two named columns keep the body straight, with its checks in the same order.

The xdotool calls have the same weakness on a smaller scale. realClick builds a list of five strings, three of them QStringLiteral and two QString::number, to say what is really one short command. I will let the xdotool helper take the command as one string and split it with QProcess::splitCommand. For a bead at global position (100, 200), the present code passes mousemove, 100, 200, click and 1. The new code formats "mousemove 100 200 click 1", which splits into the same five arguments.

splitCommand splits at spaces and treats double quotes specially. The commands here consist of fixed words and two integers, so no argument can contain a space or a quote, and a negative coordinate would remain one argument as it does now. The version call in initTestCase becomes a one-word command, and its failure message stays. The five-second limit and the exit code check in the helper are untouched, so a missing or failing xdotool is still reported as false.

This is a change to the test alone, so the existing three rows are what pins it down. They must keep their names, their rods and both expected values, and the body must keep every check: the bead's position and the label after each click, and the two repeated checks after the wait. It still has to be run under xvfb with the xcb platform, because on any other platform initTestCase skips the test and a run there would prove only that it compiles.

@@ -12,10 +12,19 @@
 
 namespace {
 
-bool xdotool(const QStringList &arguments)
+// One click of a data row: the bead that the pointer hits, and the value that the rod's label
+// shows once the click has been handled.
+struct BeadClick
+{
+    board::BeadKind bead;
+    int rodValue;
+};
+
+// Runs xdotool with `command`, written as it would be typed after the program's name.
+bool xdotool(const QString &command)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(QStringLiteral("xdotool"), QProcess::splitCommand(command));
     return process.waitForFinished(5000) && process.exitCode() == 0;
 }
 
@@ -23,8 +32,7 @@
 bool realClick(Form1 &form, int rod, board::BeadKind kind)
 {
     const QPoint at = form.mapToGlobal(beadPoint(&form, rod, kind));
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
 }
 
 } // namespace
@@ -43,31 +51,24 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-    QVERIFY2(xdotool({QStringLiteral("version")}), "xdotool is missing");
+    QVERIFY2(xdotool(QStringLiteral("version")), "xdotool is missing");
 }
 
 void TestRealInput::beadsFollowTheRealPointer_data()
 {
-    QTest::addColumn<int>("rod");
-    QTest::addColumn<board::BeadKind>("restingBead"); // clicked first: comes to the beam
-    QTest::addColumn<board::BeadKind>("countedBead"); // clicked next: goes back to rest, no click
-    QTest::addColumn<QString>("afterFirst");
-    QTest::addColumn<QString>("afterSecond");
-    QTest::newRow("rightmost rod, lower deck") << 0 << Lower3 << Lower4 << "3"
-                                               << "1";
-    QTest::newRow("leftmost rod, upper deck") << 14 << Outer << Inner << "10"
-                                              << "0";
-    QTest::newRow("leftmost rod, lower deck") << 14 << Lower1 << Lower5 << "5"
-                                              << "0";
+    // toBeam is made first, on a bead at rest: it comes to the beam. toRest is made next, on a
+    // bead that is at the beam by then: it goes back to rest, and its release is no click.
+    addColumns<int, BeadClick, BeadClick>("rod", "toBeam", "toRest");
+    row("rightmost rod, lower deck", 0, BeadClick{Lower3, 3}, BeadClick{Lower4, 1});
+    row("leftmost rod, upper deck", 14, BeadClick{Outer, 10}, BeadClick{Inner, 0});
+    row("leftmost rod, lower deck", 14, BeadClick{Lower1, 5}, BeadClick{Lower5, 0});
 }
 
 void TestRealInput::beadsFollowTheRealPointer()
 {
     QFETCH(int, rod);
-    QFETCH(board::BeadKind, restingBead);
-    QFETCH(board::BeadKind, countedBead);
-    QFETCH(QString, afterFirst);
-    QFETCH(QString, afterSecond);
+    QFETCH(BeadClick, toBeam);
+    QFETCH(BeadClick, toRest);
 
     Form1 form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -75,17 +76,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QVERIFY(realClick(form, rod, restingBead));
-    QTRY_VERIFY(atBeam(&form, rod, restingBead));
-    QTRY_COMPARE(rodLabel(&form, rod)->text(), afterFirst);
+    QVERIFY(realClick(form, rod, toBeam.bead));
+    QTRY_VERIFY(atBeam(&form, rod, toBeam.bead));
+    QTRY_COMPARE(rodLabel(&form, rod)->text(), QString::number(toBeam.rodValue));
 
-    QVERIFY(realClick(form, rod, countedBead));
-    QTRY_VERIFY(!atBeam(&form, rod, countedBead));
-    QTRY_COMPARE(rodLabel(&form, rod)->text(), afterSecond);
+    QVERIFY(realClick(form, rod, toRest.bead));
+    QTRY_VERIFY(!atBeam(&form, rod, toRest.bead));
+    QTRY_COMPARE(rodLabel(&form, rod)->text(), QString::number(toRest.rodValue));
     // Had the release counted as a click at the bead's new place, the bead would be back.
     QTest::qWait(100);
-    QVERIFY(!atBeam(&form, rod, countedBead));
-    QCOMPARE(rodLabel(&form, rod)->text(), afterSecond);
+    QVERIFY(!atBeam(&form, rod, toRest.bead));
+    QCOMPARE(rodLabel(&form, rod)->text(), QString::number(toRest.rodValue));
 }
 
 QTEST_MAIN(TestRealInput)
